The tool unlock test opens the popup only at levels 5, 15 and 25, and never looks at the hammer's padlock or at the tool buttons. A hammer or wand offered one level early, or a padlock left on an unlocked hammer, goes unnoticed. The test should catch these.

The test walks a table of three levels, 5, 15 and 25, and compares the three price texts. It then checks the first padlock, which must be gone, and the third, which must show below 25. The second padlock is not checked, so a hammer that reads "4000" at level 15 while its padlock stays visible passes. The tool buttons are not checked either, so a priced tool whose button is still disabled passes too.

The table is also too coarse for a test about exact unlocking levels. Between 5 and 15 nothing is tried, so a popup that offers the hammer from level 14 shows "Level 15" at 5 and "4000" at 15, and every present check holds. With a row for 14, the same popup gives "4000" where "Level 15" is expected, and the test fails. Level 24 does the same for the wand: it must still read "Level 25" there, while the hammer reads "4000". The realignment needs no further row for this purpose, because the table starts at its unlocking level.

The popup has a third state besides priced and locked: on a new level, a tool that the layout gives free comes preselected and its button is disabled. Each level here is opened as a new one, so a gift in the packaged layout at 14 or 24 would break the expected texts for a reason unrelated to unlocking. I therefore load the fixture's own level file with no free tools, using WriteLevels, instead of relying on what the packaged levels happen to contain. The price and button then depend on the unlocking level alone.

For the padlocks and buttons I extend the existing comparisons against c.lv and add no columns to the table, since both follow directly from the level. At level 14 the second padlock must be visible and the hammer's button disabled; at 15 both must be the other way round. The realignment's button must be enabled in every row. The comments that speak of three cases and of levels tried exactly at their unlocking level have to change as well, because they no longer hold with five rows.

@@ -119,19 +119,29 @@
     const char* hm;
     const char* mw;
   } cases[] = {{5, "4000", "Level 15", "Level 25"},
+               {14, "4000", "Level 15", "Level 25"},
                {15, "4000", "4000", "Level 25"},
+               {24, "4000", "4000", "Level 25"},
                {25, "4000", "4000", "5000"}};
+  // No level gives a tool here: a free one would read "Selected" in the place of its price.
+  WriteLevels({});
   for (const Case& c : cases) {
-    // One level fewer is passed than entered, so each level is opened as a new one, and exactly at
-    // its unlocking level, which must already count as unlocked.
+    // One level fewer is passed than entered, so each level is opened as a new one. 5, 15 and 25
+    // are the unlocking levels, which must already count as unlocked; 14 and 24 are the last levels
+    // on which the hammer and the wand must still be locked.
     CEntry* e = Open(c.lv, c.lv - 1);
     EXPECT_EQ(PriceText(e, TOOL_REALIGNMENT), c.re) << c.lv;
     EXPECT_EQ(PriceText(e, TOOL_HAMMER), c.hm) << c.lv;
     EXPECT_EQ(PriceText(e, TOOL_MAGIC_WAND), c.mw) << c.lv;
-    // The first lock is gone in all three cases because the lowest level tried is 5; the third
-    // goes at 25.
+    // The first lock is gone in every case because the lowest level tried is 5; the second goes at
+    // 15 and the third at 25.
     EXPECT_EQ(e->getSpriteLock1()->isVisible(), false) << c.lv;
+    EXPECT_EQ(e->getSpriteLock2()->isVisible(), c.lv < 15) << c.lv;
     EXPECT_EQ(e->getSpriteLock3()->isVisible(), c.lv < 25) << c.lv;
+    // A tool can be picked from the level on which its lock goes.
+    EXPECT_TRUE(lobby::IsCtrlBtEnabled(e->GetToolButton(TOOL_REALIGNMENT))) << c.lv;
+    EXPECT_EQ(lobby::IsCtrlBtEnabled(e->GetToolButton(TOOL_HAMMER)), c.lv >= 15) << c.lv;
+    EXPECT_EQ(lobby::IsCtrlBtEnabled(e->GetToolButton(TOOL_MAGIC_WAND)), c.lv >= 25) << c.lv;
     // Taken off before the next round so that the popups do not pile up on the scene.
     e->removeFromParent();
   }
